In the statement-list display, the two sides of a call box's parameter row are drawn by two separate stretches of code. The rule that decides between the error mark and the untested-output mark also exists twice, once for screen rows and once for printed statement text. A correction to one copy can easily miss the other. Please rewrite this part so that both sides share one drawing path and the mark is decided in one place. What appears on screen and paper must stay exactly as it is, including columns, colours, drawing order and return values.

I start with the parameter row in `drawStlLine`. The case for `stlline::kBoxParameters` looks up two statements and then handles the left and the right side in two separate branches. Both branches do the same work: they choose an attribute, call `writeStatementText`, build a three-character joint around `sizeLetter` and write the swapped name. They differ only in columns, in the tee character, in the flag passed to `writeStatementText` and in the order of the pieces.

The second duplication is the mark at the end of a row. `drawMarkers` writes `kErrorMarker` when any of its three results is above `kLastValidResult`. Otherwise it looks for a result equal to `opcheck::kExtendedRange` whose operand satisfies `isBusIoOperand`, and then writes `kUntestedMarker`. `writeStatementText` repeats the same decision for printed statements, with its own copy of the position arithmetic. If the rule changes in one function, screen and paper disagree without any compiler complaint.

The signature of `drawMarkers` makes this worse. It has twelve arguments, and the last six are three results followed by three statement indexes. The statement row passes `0, 0, own, -1, -1, s`, while the parameter row passes `leftResult, rightResult, 0, left, right, -1`. All of these are 16-bit integers, so two swapped arguments would compile and mark the wrong operand.

I therefore introduce `RowOperand`, which keeps a statement index together with the result of `writeStatementText`. Its defaults are -1 and 0, the values that the calls already use for a part the row does not have. A statement row can then pass its own operand and two empty ones, and an index can no longer be separated from its result.

The values that stay constant while one row is drawn go into `RowTarget`: the window, the two records, the row, the shift and the draw mode. Its `put` applies the shift, exactly as the local lambda in `drawStlLine` does now. I keep a lambda of the same name there as a thin forwarder, because the row kinds that I leave alone can continue to use it. `writeStatementText` still expects a column that is already shifted, so its callers use `shifted` directly.

For the box I describe each side with a `BoxSide` record and let `drawBoxSide` draw either one. A side without a parameter gets only its vertical border, as today. A side with a parameter gets its text and the piece that reaches into the box. I considered a helper with a boolean for left or right, but the columns and tees would then remain scattered through conditionals. With two records next to each other, the mirrored layout can be checked at a glance.

The drawing order needs care. On the screen the left parameter's text is written at full width and clears what lies under it, so the joint and the name must come afterwards. A printer page also takes the pieces of a row only from left to right. The left side must therefore write its text first, whereas the right side must write the name and the joint before its text. `drawBoxSide` derives this from whether `textColumn` lies left of `innerColumn`.

The name and the joint touch each other on both sides, so I write them as one string. On the left the joint covers columns 26 to 28 and the name 29 to 32. On the right the name covers 35 to 38 and the joint begins at 39. `swappedName` always gives four characters, so joining them moves nothing, and both pieces already have the same attribute. The number of window writes falls by one per side, but the cells receive the same characters and colours.

As an example, take a left parameter with size 23 and the name MOTO. The present lines write the parameter text, then a horizontal line, W and the left tee at column 26, and then MOTO at column 29. The new lines write the same text and then one seven-character string at column 26, which ends with MOTO in columns 29 to 32. With a shift of 9, the present pieces start at columns 17 and 20. The joined string starts at 17 and its name still falls on 20.

For the mark, `endMarker` takes a list of operands and returns the error mark, the untested mark or `nullptr`. It looks through all operands for a fault before it considers an untested output, so a parameter row with a fault on one side and an untested output on the other still gets only the error mark. `markerStart` gives the first column of a mark that ends at `kMarkerEnd`. A printed statement at column 11 gets position 78 + 1 - 11 - 8 = 60 for the error mark today. The new expression takes 71 from `markerStart` and subtracts 11, which gives 60 again.

`drawMarkers` keeps its other duties. The address and bit markers still go to fixed window columns in the error colour and ignore the shift. The message of the row's own operand is written before the end mark, so the mark still wins where the two overlap. On paper the end mark still takes the row's attribute, and on the screen the error colour. Beside a box, `writeStatementText` still leaves the mark out of the parameter's text.

Failure handling has to stay the same too. Today a failed left text returns 0 before anything on the right is drawn, and a failed right text returns 0 before the markers. `drawParameterRow` joins the two `drawBoxSide` calls with `||`, so the second call does not run after a failed first one, and the markers are reached only when both succeed. Failed writes of a border, a name or a joint are ignored now and remain so. Word 0 must still mean that a side has no parameter, because `statementAt` would accept it as the first statement, so `parameterAt` tests for it first.

No header has to change, since the signatures of `drawStlLine` and `writeStatementText` stay as they are. The print code calls `drawStlLine` with shift 0 and needs no adjustment. I leave the texts inside the box and the segment row alone, because they do not repeat the handling of sides or marks. The literal `kBoxLeft - 2`, at which a printed left parameter is cut, becomes the left side's `innerColumn`, so the cut follows the joint if the layout ever moves.

A test should pin the cells and attributes of a parameter row with both sides, with only a left side and with only a right side, each unshifted and shifted. It should also combine a faulty operand on one side with an untested output on the other and expect only the error mark at the end. For paper, a faulty statement at column 11 should show its mark from page column 71, and a left parameter should still be followed by its joint. These expectations hold for the present lines as well, so the same tests can check the behaviour before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "buscfg/buscfg.h"
@@ -111,6 +112,45 @@
                : 0;
 }
 
+// The row being drawn: its place in the window and the records its texts come from.
+struct RowTarget {
+    uint16_t window;
+    BlockContext& context;
+    SessionRecord& session;
+    int16_t row;
+    int16_t shift;
+    uint16_t drawMode;
+    // Writes at a column of the unshifted display.
+    uint16_t put(int16_t column, const std::string& text, uint16_t attribute) const {
+        return write(window, shifted(column, shift), row, attribute, text);
+    }
+};
+
+// An operand shown in a row: its statement and the result of writeStatementText. The defaults
+// stand for a part the row does not have.
+struct RowOperand {
+    int16_t statement = -1;
+    uint16_t result = 0;
+};
+
+// One side of a call box's parameter row. The columns are those of the unshifted display, except
+// the marker's, which is fixed in the window.
+struct BoxSide {
+    uint16_t parameterFlag;  // tells writeStatementText the side
+    int16_t textColumn;      // the parameter's text outside the box
+    int16_t innerColumn;     // the joint and the name, which touch each other
+    int16_t borderColumn;    // the plain border of a side without a parameter
+    int16_t markerColumn;
+    char jointStart;         // the joint's characters around the size letter
+    char jointEnd;
+};
+// The joint's tee takes the place of the box's border: the left joint covers columns 26 to 28 with
+// the name behind it, the right one starts at column 39 with the name before it.
+const BoxSide kLeftSide{stldraw::kLeftParameter, 0, kBoxLeft - 2, kBoxLeft, kLeftMarkerColumn,
+                        box::kHorizontal, box::kLeftTee};
+const BoxSide kRightSide{stldraw::kRightParameter, kRightTextColumn, kBoxRight - 4, kBoxRight, kRightMarkerColumn,
+                         box::kRightTee, box::kHorizontal};
+
 // The colour of a dynamic display value: 0 exempt, 1 open, 2 closed.
 bool dynamicColour(uint8_t value, uint16_t& attribute, const char* location) {
     // An unknown value is reported with the caller's location code and leaves attribute unchanged;
@@ -185,21 +225,48 @@
                : -1;
 }
 
+// Results above the last valid one are the numbers of the operand's message.
+bool isFaulty(const RowOperand& operand) { return operand.result > kLastValidResult; }
+
+// Whether the operand is a bus output that is not tested.
+bool isUntestedOutput(const BlockContext& context, SessionRecord& session, const RowOperand& operand) {
+    // An index of -1 stands for a part without a statement and must be sorted out before the
+    // block image is read with it.
+    if (operand.result != opcheck::kExtendedRange || operand.statement < 0) return false;
+    const Statement& s = context.image[operand.statement];
+    return isBusIoOperand(kBusSelectorOutputs, s.code, s.operand, &session) != 0;
+}
+
+// The mark at the end of a row with these operands, on the screen and on paper; nullptr for none.
+// A faulty operand keeps the row from getting the untested mark.
+const char* endMarker(const BlockContext& context, SessionRecord& session,
+                      std::initializer_list<RowOperand> operands) {
+    for (const RowOperand& operand : operands)
+        if (isFaulty(operand)) return kErrorMarker;
+    for (const RowOperand& operand : operands)
+        if (isUntestedOutput(context, session, operand)) return kUntestedMarker;
+    return nullptr;
+}
+
+// The first column of an end mark, whose last character stands at kMarkerEnd.
+int16_t markerStart(const char* marker) {
+    return static_cast<int16_t>(kMarkerEnd + 1 - static_cast<int>(std::strlen(marker)));
+}
+
 // The markers behind a row: the messages of faulty operands, or the mark of
 // a bus output that is not tested.
-void drawMarkers(uint16_t window, BlockContext& context, SessionRecord& session, int16_t row,
-                 uint16_t drawMode, uint16_t rowAttribute, uint16_t left, uint16_t right, uint16_t own,
-                 int16_t leftStatement, int16_t rightStatement, int16_t ownStatement) {
+void drawMarkers(const RowTarget& target, uint16_t rowAttribute, const RowOperand& own, const RowOperand& left,
+                 const RowOperand& right) {
     const uint16_t attribute = g_colorErrorMessage;
-    const uint16_t markerAttribute = printing(drawMode) ? rowAttribute : attribute;
-    // The arguments left, right and own are results of writeStatementText. The caller passes 0 for
-    // a part the row does not have, which can never exceed kLastValidResult. These markers go to
-    // fixed window columns and do not follow the horizontal shift.
-    if (left > kLastValidResult) write(window, kLeftMarkerColumn, row, attribute, bitOrAddressMarker(left));
-    if (right > kLastValidResult) write(window, kRightMarkerColumn, row, attribute, bitOrAddressMarker(right));
-    if (own > kLastValidResult) {
+    // The markers of the two sides go to fixed window columns and do not follow the horizontal
+    // shift.
+    if (isFaulty(left))
+        write(target.window, kLeftSide.markerColumn, target.row, attribute, bitOrAddressMarker(left.result));
+    if (isFaulty(right))
+        write(target.window, kRightSide.markerColumn, target.row, attribute, bitOrAddressMarker(right.result));
+    if (isFaulty(own)) {
         char message[90] = {};
-        messageText(own, message);
+        messageText(own.result, message);
         // Three blanks set the message off from the statement's text. The length is bounded by the
         // buffer in case the message fills it.
         std::string text = std::string("   ") + std::string(message, strnlen(message, sizeof message));
@@ -208,30 +275,14 @@
         // is cut to 40 and starts at column 38.
         if (text.size() > 40) text.resize(40);
         if (text.size() < 30) text.resize(31, ' ');
-        write(window, static_cast<int16_t>(kMessageEnd + 1 - static_cast<int>(text.size())), row, attribute, text);
-    }
-    if (left > kLastValidResult || right > kLastValidResult || own > kLastValidResult) {
-        // The eight characters take columns 71 to 78. They are written after the message, which
-        // may reach column 77, so the marker wins where the two overlap. The return keeps a row
-        // with a faulty operand from also getting the untested mark.
-        write(window, static_cast<int16_t>(kMarkerEnd + 1 - std::strlen(kErrorMarker)), row, markerAttribute,
-              kErrorMarker);
-        return;
-    }
-    // The first operand that qualifies sets the mark and ends the search, so a parameter row with
-    // outputs on both sides is marked once.
-    const std::pair<uint16_t, int16_t> checks[3] = {{own, ownStatement}, {left, leftStatement}, {right, rightStatement}};
-    for (const auto& [result, statement] : checks) {
-        // An index of -1 stands for a part without a statement and must be skipped before the
-        // block image is read with it.
-        if (result != opcheck::kExtendedRange || statement < 0) continue;
-        const Statement& s = context.image[statement];
-        if (isBusIoOperand(kBusSelectorOutputs, s.code, s.operand, &session) != 0) {
-            write(window, static_cast<int16_t>(kMarkerEnd + 1 - std::strlen(kUntestedMarker)), row,
-                  markerAttribute, kUntestedMarker);
-            return;
-        }
-    }
+        write(target.window, static_cast<int16_t>(kMessageEnd + 1 - static_cast<int>(text.size())), target.row,
+              attribute, text);
+    }
+    // The end mark is written after the message, which may reach column 77, so the mark wins where
+    // the two overlap. A row gets one mark, also with outputs on both sides.
+    if (const char* marker = endMarker(target.context, target.session, {own, left, right}); marker != nullptr)
+        write(target.window, markerStart(marker), target.row, printing(target.drawMode) ? rowAttribute : attribute,
+              marker);
 }
 
 // The attribute of a statement's text: the active colour for the current
@@ -240,6 +291,52 @@
     if (modeOf(drawMode) == stldraw::kHighlightCurrent && statement == context.currentStatement)
         return g_colorEditorActive;
     return attribute;
+}
+
+// The statement of a parameter row's word, or -1 for a side without one. A word of 0 means that
+// the side has no parameter, so it is sorted out before statementAt, which would accept 0 as the
+// first statement.
+int16_t parameterAt(const BlockContext& context, uint16_t word) {
+    return word == 0 ? static_cast<int16_t>(-1) : statementAt(context, word);
+}
+
+// Draws one side of a parameter row and stores the operand's result. Returns false when the
+// parameter's text cannot be written.
+bool drawBoxSide(const RowTarget& target, const BoxSide& side, uint16_t attribute, RowOperand& operand) {
+    if (operand.statement < 0) {
+        target.put(side.borderColumn, std::string(1, box::kVertical), attribute);
+        return true;
+    }
+    const std::string joint{side.jointStart, sizeLetter(target.context.statementKinds[operand.statement][1]),
+                            side.jointEnd};
+    const std::string name = swappedName(target.context.statementFields[operand.statement]);
+    // The pieces are written from left to right, which a printer page needs. On the screen the
+    // left text is written at its full width and clears what lies under it, so the joint and the
+    // name must follow it there as well.
+    const bool textFirst = side.textColumn < side.innerColumn;
+    if (!textFirst) target.put(side.innerColumn, name + joint, attribute);
+    operand.result = writeStatementText(target.window, target.context, target.session, operand.statement,
+                                        shifted(side.textColumn, target.shift), target.row,
+                                        statementAttribute(target.context, operand.statement, target.drawMode, attribute),
+                                        static_cast<uint16_t>(target.drawMode | side.parameterFlag));
+    if (operand.result == 0) return false;
+    if (textFirst) target.put(side.innerColumn, joint + name, attribute);
+    return true;
+}
+
+// Draws a call box's parameter row with its markers: 1, or 0 when a parameter's text cannot be
+// written.
+uint16_t drawParameterRow(const RowTarget& target, const uint16_t* words, uint16_t attribute,
+                          uint16_t leftAttribute, uint16_t rightAttribute) {
+    RowOperand left{parameterAt(target.context, words[stlline::kFirstStatementWord])};
+    RowOperand right{parameterAt(target.context, words[stlline::kSecondStatementWord])};
+    // The left side comes first: its text clears the row on the screen.
+    if (!drawBoxSide(target, kLeftSide, leftAttribute, left) ||
+        !drawBoxSide(target, kRightSide, rightAttribute, right))
+        return 0;
+    // The row has no statement of its own.
+    drawMarkers(target, attribute, {}, left, right);
+    return 1;
 }
 
 }  // namespace
@@ -370,16 +467,12 @@
             }
         }
         if (printing(drawMode) && !sideOfBox) {
-            if (result > kLastValidResult) {
-                // On paper the marker becomes part of the statement's own text. Its position is
-                // counted from the text's start: at column 11 it is 78 + 1 - 11 - 8 = 60, which
-                // lands on page column 71, the same column drawMarkers uses. Parameters beside a
-                // box do not get it.
-                text.put(kMarkerEnd + 1 - column - static_cast<int>(std::strlen(kErrorMarker)), kErrorMarker);
-            } else if (result == opcheck::kExtendedRange &&
-                       isBusIoOperand(kBusSelectorOutputs, s.code, s.operand, &session) != 0) {
-                text.put(kMarkerEnd + 1 - column - static_cast<int>(std::strlen(kUntestedMarker)), kUntestedMarker);
-            }
+            // On paper the marker becomes part of the statement's own text. Its position is
+            // counted from the text's start: at column 11 the error marker's is 71 - 11 = 60,
+            // which lands on page column 71, the same column drawMarkers uses. Parameters beside
+            // a box do not get it.
+            if (const char* marker = endMarker(context, session, {RowOperand{statement, result}}); marker != nullptr)
+                text.put(markerStart(marker) - column, marker);
         }
     }
     // A printer page takes a row's pieces only from left to right: the left
@@ -387,7 +480,7 @@
     // that the joint, the box and the right parameter still reach the page.
     // On the screen the full width is written, which clears the row.
     if (printing(drawMode) && (drawMode & stldraw::kLeftParameter) != 0)
-        text.text.resize(static_cast<size_t>(kBoxLeft - 2));
+        text.text.resize(static_cast<size_t>(kLeftSide.innerColumn));
     // A failed write hides the operand's result, so the caller sees 0 and gives up the row.
     if (write(window, column, row, attribute, text.text) == 0) return 0;
     return result;
@@ -429,12 +522,10 @@
     // shifted. They must be blanked before the row is drawn, since the markers written later end
     // in column 78 and would be erased.
     if (!printing(drawMode)) write(window, kStatusArea, row, attribute, std::string(kStatusAreaWidth, ' '));
-    auto at = [&](int16_t column) { return shifted(column, shift); };
+    const RowTarget target{window, context, session, row, shift, drawMode};
     // Takes columns of the unshifted display and applies the shift itself. Calls that bypass it,
-    // like writeStatementText, must be given a column already passed through at.
-    auto put = [&](int16_t column, const std::string& text, uint16_t attr) {
-        return write(window, at(column), row, attr, text);
-    };
+    // like writeStatementText, must be given a column already passed through shifted.
+    auto put = [&](int16_t column, const std::string& text, uint16_t attr) { return target.put(column, text, attr); };
     const std::string vertical(1, box::kVertical);
     switch (code) {
         case stlline::kStatement: {
@@ -451,13 +542,13 @@
             head.put(0, ":");
             head.put(1, mnemonic, kMnemonicWidth);
             if (put(kColonColumn, head.text, rowAttribute) == 0) return 0;
-            const uint16_t own = writeStatementText(window, context, session, s, at(kTextColumn), row, rowAttribute,
-                                                    drawMode);
-            if (own == 0) return 0;
+            const RowOperand own{s, writeStatementText(window, context, session, s, shifted(kTextColumn, shift), row,
+                                                       rowAttribute, drawMode)};
+            if (own.result == 0) return 0;
             // The depth keeps the row's own colour even when the current statement is highlighted.
             // A depth of 0 is not written here, because the row was blanked before.
             if (tables.statementMap[s][0] != 0) put(kDepthColumn, depthText(tables.statementMap[s][0]), attribute);
-            drawMarkers(window, context, session, row, drawMode, rowAttribute, 0, 0, own, -1, -1, s);
+            drawMarkers(target, rowAttribute, own, {}, {});
             return 1;
         }
         case stlline::kBoxTop: {
@@ -543,52 +634,8 @@
             if (!approval.empty()) put(kRightTextColumn, approval, attribute);
             return 1;
         }
-        case stlline::kBoxParameters: {
-            // A word of 0 means that this side has no parameter, so it is sorted out before
-            // statementAt, which would accept 0 as the first statement.
-            const int16_t left = words[stlline::kFirstStatementWord] == 0
-                                     ? -1
-                                     : statementAt(context, words[stlline::kFirstStatementWord]);
-            const int16_t right = words[stlline::kSecondStatementWord] == 0
-                                      ? -1
-                                      : statementAt(context, words[stlline::kSecondStatementWord]);
-            uint16_t leftResult = 0;
-            uint16_t rightResult = 0;
-            if (left < 0) {
-                put(kBoxLeft, vertical, leftAttribute);
-            } else {
-                const uint16_t a = statementAttribute(context, left, drawMode, leftAttribute);
-                // On the screen this text is written at its full width from column 0 and clears
-                // what lies under it. The joint, the names and the right side must therefore
-                // follow it, in order from left to right, which a printer page needs as well.
-                leftResult = writeStatementText(window, context, session, left, at(0), row, a,
-                                                drawMode | stldraw::kLeftParameter);
-                if (leftResult == 0) return 0;
-                // The joint covers columns 26 to 28, so its tee takes the place of the box's left
-                // border. With size 23 it reads line, W, tee. The name follows inside the box at
-                // columns 29 to 32.
-                std::string joint{box::kHorizontal, sizeLetter(context.statementKinds[left][1]), box::kLeftTee};
-                put(26, joint, leftAttribute);
-                put(29, swappedName(context.statementFields[left]), leftAttribute);
-            }
-            if (right < 0) {
-                put(kBoxRight, vertical, rightAttribute);
-            } else {
-                put(35, swappedName(context.statementFields[right]), rightAttribute);
-                // Mirrors the left joint: the tee replaces the right border at column 39, and the
-                // letter and line lead to the parameter's text at column 42.
-                std::string joint{box::kRightTee, sizeLetter(context.statementKinds[right][1]), box::kHorizontal};
-                put(kBoxRight, joint, rightAttribute);
-                const uint16_t a = statementAttribute(context, right, drawMode, rightAttribute);
-                rightResult = writeStatementText(window, context, session, right, at(kRightTextColumn), row, a,
-                                                 drawMode | stldraw::kRightParameter);
-                if (rightResult == 0) return 0;
-            }
-            // The left and right results are passed on with their statements; own is 0 and -1
-            // because the row has no statement of its own.
-            drawMarkers(window, context, session, row, drawMode, attribute, leftResult, rightResult, 0, left, right, -1);
-            return 1;
-        }
+        case stlline::kBoxParameters:
+            return drawParameterRow(target, words, attribute, leftAttribute, rightAttribute);
         case stlline::kBoxBottom: {
             std::string bottom(12, box::kHorizontal);
             bottom.front() = box::kBottomLeft;
